The status guide line describes a disabled tool button exactly as it describes an enabled one, so the user reads "Use this button to…" about a button that is currently switched off. For a disabled tool button, the line should say first that it is not available at the moment and then give its usual description. Texts for enabled buttons, and the empty line where no description exists, should stay unchanged.

ShowButtonText turns a group and an index into a name through ButtonName, looks that name up with ToolButtonGuideText, and sends the result to ShowStatusGuide. ButtonName does reach the button's record in the frame's registry, but it returns only the Name member. ToolButtonRec also carries a Disabled flag, and that flag is lost at this point. As a result, the line cannot distinguish a button that works from one that is switched off.

The lookup therefore has to return more than a string. I replace ButtonName with FindButton, which keeps the same range tests but returns a pointer to the record, or null when there is no such button. ShowButtonText then reads both Name and Disabled from one record. A second helper that fetches only the flag would have to repeat the null test and both range tests, and the two copies could drift apart. I also leave ToolButtonGuideText alone: it takes a group and a name, knows nothing about a button's state, and the tests use it as the reference for the plain text.

The remark goes in front of the description rather than behind it. The guide is a single line, and a long description could probably be cut off at the right edge, which would hide exactly the part that matters. A leading sentence also reads correctly whether or not the description ends with a full stop. The wording stays general, because the record says that the button is disabled but not why, and a guessed reason could be wrong.

Suppose a button's description is "Use this button to play all." and its Disabled flag is true. Today the line shows just that sentence. With the new lines it shows "Not available at the moment. Use this button to play all." With Disabled false, which is the flag's default, both versions send the plain sentence. A disabled button whose name has no row in the table still sends an empty text, because the remark is added only to a non-empty description. Index 99 in a group of nine buttons gives an empty name today and null afterwards, and both lead to an empty text. The pointer is used immediately and not kept, so it raises no lifetime question when the frame's bars go away. One limit remains: the text is chosen when the guide is sent, so a button that changes state under a resting pointer keeps its old line until the next text is sent.

Two comments in ToolButtonShowUserGuide explain the handling of index 0 and of bad indexes by referring to ButtonName, so they have to name FindButton and describe the null result. A test should set Disabled on one registered button and expect the remark followed by the value of ToolButtonGuideText, then clear the flag and expect the plain text again. It should also check that a disabled button looked up in a table without its name still empties the line. The existing comparison of the line with ToolButtonGuideText should keep holding for enabled buttons.

@@ -159,28 +159,40 @@
   return tables;
 }
 
-// The name of the button at (Group, Index) of the frame's bars; empty when there is none.
-std::string ButtonName(int32_t group, int32_t index) {
-  // The bars are fetched anew on every call rather than kept, so a frame without bars gives an
-  // empty name instead of a stale pointer.
+// Put before the text of a disabled button. It stands in front because the guide is a single line
+// and some texts are long, so a remark at the end could be cut off.
+constexpr std::string_view kDisabledNote = "Not available at the moment. ";
+
+// The button at (Group, Index) of the frame's bars; null when there is none. The record belongs to
+// the bars, so the pointer is for immediate use only.
+const editor::mainwindow::ToolButtonRec* FindButton(int32_t group, int32_t index) {
+  // The bars are fetched anew on every call rather than kept, so a frame without bars gives null
+  // instead of a stale pointer.
   const editor::mainwindow::ToolBars* bars = editor::mainwindow::FrameToolBars();
   // Groups count from 1 up to and including GroupCount. The null test has to stand first, because
   // the range test already reads the registry.
-  if (!bars || group < 1 || group > bars->Registry.GroupCount()) return {};
+  if (!bars || group < 1 || group > bars->Registry.GroupCount()) return nullptr;
   const auto& buttons = bars->Registry.Group(group).Buttons;
   // Positions count from 1 while the vector counts from 0: with nine buttons, index 9 reads
-  // element 8 and index 10 gives an empty name. Index 0 is refused too; it stands for the fold
-  // arrow, which ToolButtonShowUserGuide handles earlier.
-  if (index < 1 || index > static_cast<int32_t>(buttons.size())) return {};
-  return buttons[static_cast<size_t>(index - 1)].Name;
-}
-
-// The procedure of table Table: the button's name, looked up in that table.
+  // element 8 and index 10 gives null. Index 0 is refused too; it stands for the fold arrow, which
+  // ToolButtonShowUserGuide handles earlier.
+  if (index < 1 || index > static_cast<int32_t>(buttons.size())) return nullptr;
+  return &buttons[static_cast<size_t>(index - 1)];
+}
+
+// The procedure of table Table: the button's name, looked up in that table, with a remark in front
+// while the button is disabled.
 void ShowButtonText(int32_t table, int32_t group, int32_t index) {
-  // The table and the button's group are separate arguments: the group and index find the name,
-  // the table supplies the text. When there is no such button the name is empty, no key matches,
-  // and an empty text is sent on, so the previous button's sentence isn't passed again.
-  editor::core::ShowStatusGuide(ToolButtonGuideText(table, ButtonName(group, index)));
+  // The table and the button's group are separate arguments: the group and index find the button,
+  // the table supplies the text. When there is no such button the text stays empty and is sent on
+  // all the same, so the previous button's sentence isn't left standing.
+  std::string text;
+  if (const auto* button = FindButton(group, index)) {
+    text = ToolButtonGuideText(table, button->Name);
+    // A name without a row keeps its empty line; the remark alone would explain nothing.
+    if (button->Disabled && !text.empty()) text.insert(0, kDisabledNote);
+  }
+  editor::core::ShowStatusGuide(text);
 }
 
 }  // namespace
@@ -284,7 +296,7 @@
   // Rejects the null entry at 0, negative numbers and anything past the last procedure before the
   // array is read. Nothing is sent in that case.
   if (BtnGrpNo < 1 || BtnGrpNo > 12) return;
-  // Tested before the dispatch because ButtonName refuses index 0, which would turn the arrow's
+  // Tested before the dispatch because FindButton refuses index 0, which would turn the arrow's
   // sentence into an empty text. It comes after the group test, so the arrow of an unknown group
   // sends nothing.
   if (BtnIndx == 0) {
@@ -293,7 +305,7 @@
   }
   // BtnGrpNo serves twice: it selects the procedure, and with it the table, and it also tells that
   // procedure which bar group holds the button. An index that is negative or too large isn't
-  // caught here; it ends as an empty name in ButtonName.
+  // caught here; FindButton gives null for it, and an empty text is sent.
   procedures[static_cast<size_t>(BtnGrpNo)](BtnGrpNo, BtnIndx);
 }
 
